When the window probe goes wrong, its stderr says too little. A Windows failure appears as a bare error number, and an unreadable rectangle is not attributed to the form or the button. Some problems pass in silence: an unanswered window, a missing or unreadable status line, a DPI change that could not be sent, and button coordinates that could not be converted. A mistyped command is even sent to the form as DPI 0.

Make stderr explain these cases, with the system's error text where there is one. Refuse an argument that yields no positive DPI with exit code 2, and exit with 1 on a failed conversion. The value lines on stdout must keep their format.

The probe runs as a separate process, so what it prints is probably all that a test log keeps when a window check goes wrong. Today `fail` prints its text and the number from `GetLastError`, and whoever reads the log has to look the number up. Worse, several calls can fail without any message, and the value lines that follow then look like a true measurement.

The silent cases differ in how much harm they do. In `status`, a `SendMessageTimeoutW` that returns 0 becomes `answers=0`, whether the second ran out or the send failed for another reason. If the `STATIC` child is missing, `wide` stays empty, and the output looks exactly like a status line with no text. In the measuring path, the result of `MapWindowPoints` is ignored, so a failure there would print the button's screen coordinates as if they were client coordinates.

The argument handling has a similar gap. Anything that is neither `close` nor `status` goes through `std::atoi`, which returns 0 for text without a leading number. With the argument `statsu`, the present lines therefore send `WM_DPICHANGED` with 0 in both halves of `wParam` and go on to look for the button. With the new lines the same argument prints `qx_window_probe: neither a DPI nor a command: statsu` on stderr and returns 2, before any message is sent. The argument `144` still gives 144 and is sent as before. I keep `std::atoi` and test for `dpi <= 0`, because a stricter parser would also turn away spellings such as `144dpi` that work today.

For the messages themselves I put the formatting into one helper, `report`, which takes the text and an error code, and let `fail` call it and return 1. The helper is needed because not every problem should end the run: in the status mode a window that does not answer is a legitimate result, and the caller still needs its `answers=0` line. Calling `fail` there and returning its 1 would take that line away. So `status` reports on stderr and then prints its values as it does now.

`report` asks `FormatMessageW` for the system's text, trims the trailing line break and converts the text to UTF-8, the same encoding as the status text. For code 5, the present line ends in `(error 5)`. The new line still contains `(error 5)`, followed by a colon and the system's wording for access denied. For code 0 I skip the lookup, since the system's text for 0 speaks of success and would mislead next to a failure. That message ends in `(error 0)`, as it does today. Keeping the old form as a prefix also protects any script that searches for it.

Several of these calls have return values that do not settle the question on their own. `GetWindowTextW` returns 0 for an empty text as well as for a failure. `MapWindowPoints` returns 0 when the offset happens to be zero. The result of `SendMessageW` is the window's own answer, so it does not say whether the message arrived. In these places I set the last error to 0 before the call and read it afterwards. `report` also clears the code when it is done, so that a timeout reported for `WM_NULL` does not turn up again as the reason for a missing status line.

A failed `WM_DPICHANGED` is reported, but the measurement goes on. The error code is the only evidence of that failure, and I would rather not make a run fail on it alone when the measured size will show whether the form rescaled. A failed `MapWindowPoints` is different: the numbers to be printed would be wrong, so that case returns 1 through `fail`. I also split the two `GetWindowRect` checks, so that the message names the form or the button instead of just a window rectangle.

I considered giving `WM_DPICHANGED` a timeout as well, because `SendMessageW` waits as long as the form takes. That would change how long a slow rescale may last, which is a decision about the check and not about its diagnostics, so I leave it alone.

A test should pin down that a word such as `statsu` gives exit code 2 with the argument quoted back on stderr, and that `status` against an unresponsive form still prints `answers=0` on stdout while stderr mentions `WM_NULL`. An installer with an empty status line should produce no complaint about that line. One thing remains to be checked: a caller that merges stderr into stdout would now see additional lines in the status mode, although lines that start with `answers=`, `enabled=` or `status=` can still be told apart from them.

@@ -18,6 +18,9 @@
 //   qx_window_probe.exe DPI     rescale to DPI, then measure
 //   qx_window_probe.exe status  answers=0|1, enabled=0|1, status=TEXT
 //   qx_window_probe.exe close   post WM_CLOSE
+//
+// The values go to stdout; what could not be found, sent or read goes to
+// stderr, with the system's error code and its text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +30,49 @@
 
 constexpr wchar_t kFormClass[] = L"TForm";
 
+// Says on stderr what went wrong, with the system's code and, where it has
+// one, its text as UTF-8; code 0 means that the system gave no reason. The
+// code is then cleared, so that a later message does not repeat it.
+void report(const char* what, DWORD error) {
+    wchar_t wide[512] = {};
+    DWORD length = 0;
+    if (error != 0) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, wide, 512, nullptr);
+    }
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+        wide[--length] = L'\0';
+    }
+    char utf8[2048] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    std::fprintf(stderr, "qx_window_probe: %s (error %lu)%s%s\n", what, error,
+                 utf8[0] != '\0' ? ": " : "", utf8);
+    SetLastError(0);
+}
+
 int fail(const char* what) {
-    std::fprintf(stderr, "qx_window_probe: %s (error %lu)\n", what, GetLastError());
+    report(what, GetLastError());
     return 1;
 }
 
 int status(HWND form, HWND button) {
     DWORD_PTR unused = 0;
+    SetLastError(0);
     const bool answers =
         SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &unused) != 0;
+    if (!answers) {
+        report("WM_NULL not answered", GetLastError());
+    }
     const HWND line = FindWindowExW(form, nullptr, L"STATIC", nullptr);
     wchar_t wide[512] = {};
-    if (line != nullptr) {
-        GetWindowTextW(line, wide, 512);
+    if (line == nullptr) {
+        report("no status line in the installer window", GetLastError());
+    } else {
+        // An empty line has length 0 too, but leaves no error code.
+        SetLastError(0);
+        if (GetWindowTextW(line, wide, 512) == 0 && GetLastError() != 0) {
+            report("status line unreadable", GetLastError());
+        }
     }
     char utf8[2048] = {};
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
@@ -64,7 +97,17 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "status") != 0) {
         const int dpi = std::atoi(argv[1]);
+        if (dpi <= 0) {
+            std::fprintf(stderr, "qx_window_probe: neither a DPI nor a command: %s\n", argv[1]);
+            return 2;
+        }
+        // The result is the form's own answer; only the error code tells
+        // whether the message could be sent.
+        SetLastError(0);
         SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+        if (GetLastError() != 0) {
+            report("WM_DPICHANGED not sent", GetLastError());
+        }
     }
     const HWND button = FindWindowExW(form, nullptr, L"BUTTON", nullptr);
     if (button == nullptr) {
@@ -75,10 +118,18 @@
     }
     RECT outer{};
     RECT buttonRect{};
-    if (!GetWindowRect(form, &outer) || !GetWindowRect(button, &buttonRect)) {
-        return fail("window rectangle unreadable");
+    if (!GetWindowRect(form, &outer)) {
+        return fail("form rectangle unreadable");
     }
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&buttonRect), 2);
+    if (!GetWindowRect(button, &buttonRect)) {
+        return fail("button rectangle unreadable");
+    }
+    // An offset of zero gives 0 too, but leaves no error code.
+    SetLastError(0);
+    if (MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&buttonRect), 2) == 0 &&
+        GetLastError() != 0) {
+        return fail("button rectangle not converted to client coordinates");
+    }
     std::printf("form=%ld %ld\nbutton=%ld %ld %ld %ld\n", outer.right - outer.left,
                 outer.bottom - outer.top, buttonRect.left, buttonRect.top,
                 buttonRect.right - buttonRect.left, buttonRect.bottom - buttonRect.top);
